Waiting with a time limit is written out three times in TerminalSession: in readThrough, awaitLineMode and waitExit. The order of checking, testing the limit and pausing has to be read and kept right separately in each, and readThrough also needs a clamp against negative poll timeouts. The constructor and resize likewise both fill in a winsize by hand. Please state the waiting rule once and the terminal size once, so that a later correction reaches every user. Results, failure texts, pause lengths and the handling of a spent limit should stay as they are for callers.

Three members of TerminalSession wait for something with a limit, and each has its own loop. readThrough looks for text in output_, awaitLineMode looks at the ICANON flag, and waitExit asks waitpid for the child's status. All three compute a deadline from Clock::now() + limit, test their condition, compare the clock with the deadline, and then pause before the next round.

The loops are the same in substance but not in shape. readThrough is an endless for loop with two returns inside it, awaitLineMode puts its condition in the while header, and waitExit loops on status_ and leaves through two breaks. A reader has to work out three times that the condition is tested before the clock. That order matters, because it means a condition that already holds succeeds even with a limit of zero.

The clamp in millisecondsLeft is a consequence of the same layout. readThrough reads the clock once to decide whether the deadline has passed, and then millisecondsLeft reads it again to compute the timeout. The deadline can pass between these two readings, so the difference can be negative, and the function has to turn that into zero. If one reading serves both purposes, the negative case cannot arise and the clamp has nothing left to do.

I therefore want one function template in the anonymous namespace, holdsWithin, which takes the limit, a check and a wait. It runs the check, and if the check fails it computes the time left from a single clock reading. When nothing is left it returns false, and otherwise it hands the remaining time, in whole milliseconds, to the wait. It is a template because the callers pass lambdas, and that avoids wrapping them in std::function.

A smaller step would be a deadline type with a method for expiry and one for the time left. That would tidy the arithmetic, but the three loops would remain, and so would the ordering that each of them has to get right. The loop is the part worth sharing. What really differs between the members is the condition and the pause, and those are the two things each caller still writes.

The pauses must stay different. readThrough polls for at most 50 ms and for no longer than the time left plus one, awaitLineMode sleeps for 5 ms, and waitExit reads for up to 10 ms so that the program does not block on a full terminal. Only readThrough uses the remaining time, so the other two lambdas leave that parameter unnamed. I do not shorten their pauses near the deadline, since that would alter their timing for no gain here.

A match in readThrough shows that the result is unchanged. With output "ab1. x", consumed_ at 0 and the text "1.", the present loop finds position 2, moves consumed_ to 4 and returns "ab1.". In the new form the check stores 2 in found and returns true, holdsWithin returns true without pausing, and the lines after it set consumed_ to 4 and return the same "ab1.". If the text is missing and the limit is zero, both forms search once, add the failure with the transcript and return std::nullopt.

The timeout values also agree. With 120 ms left, both forms poll for 50 ms, and with 30 ms left both poll for 31 ms. With 0.4 ms left, the conversion to whole milliseconds gives 0 and the extra one makes it 1 ms, so the loop does not spin on zero timeouts. The present comment speaks of a spent deadline at this point. That no longer describes the case, because a spent deadline now ends the wait before any timeout is computed, so the comment has to speak of less than a millisecond instead.

waitExit needs some care because it can be called again after the child has been reaped. Today the while condition skips waitpid once status_ is set. The check has to keep that, so it calls waitpid only when status_ is empty and then reports whether status_ has a value. I ignore the result of holdsWithin there, because the function returns status_ either way, and an empty status_ already means that the limit ran out.

The second duplication is the winsize. The constructor fills ws_row and ws_col from setup, and resize fills them from its parameters, in both cases after zeroing the rest. A small function, terminalSize, can build the value for both. It takes columns before rows, which matches the parameter order of resize. The two numbers have the same type and are easy to swap, so the assignment to ws_row and ws_col is better kept in one place.

Nothing in the public interface needs to move. Both helpers sit in the anonymous namespace, and the member signatures are unchanged, so calling tests should compile as before. millisecondsLeft goes away, since its only job was the timeout in readThrough. The lambdas in the members capture this where they read or change session state, and the one in awaitLineMode calls only modes(), which is const, so that member can stay const.

The tests that already drive the game through a terminal probably exercise most of these paths, and they should pass without being touched. If I were to pin the behaviour directly, I would check that readThrough returns everything up to and including the match and that the next search starts after it. I would also check that awaitLineMode with a zero limit succeeds when the mode already matches, and that a second waitExit after a successful one returns the same status. Those cases cover the order of check and limit, which is what the shared loop now decides for all three.

@@ -27,11 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps to zero once the deadline has passed, so callers never pass poll a negative timeout,
-// which would wait without end.
-int millisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+/// Whether the check comes to hold within the limit. The check runs at once and again after each
+/// wait, and the clock is read only after it has failed, so a zero limit still checks once. The
+/// wait is given the time left in whole milliseconds, which is never negative.
+template <typename Check, typename Wait>
+bool holdsWithin(std::chrono::milliseconds limit, Check check, Wait wait) {
+    const auto deadline = Clock::now() + limit;
+    while (!check()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        wait(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+    return true;
+}
+
+/// A terminal size in characters; the pixel sizes stay zero.
+winsize terminalSize(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    return size;
 }
 
 /// The program with these arguments, in an empty environment: the game must need none.
@@ -58,9 +75,7 @@
 }
 
 TerminalSession::TerminalSession(const TerminalSetup& setup) {
-    winsize size{};
-    size.ws_row = setup.rows;
-    size.ws_col = setup.columns;
+    const winsize size = terminalSize(setup.columns, setup.rows);
     child_ = forkpty(&master_, nullptr, nullptr, &size);
     // In the child: the core limit is set before the command starts, so the game inherits it. An
     // empty script runs the game directly; otherwise /bin/sh runs the script with the program's
@@ -122,30 +137,29 @@
 }
 
 std::optional<std::string> TerminalSession::readThrough(std::string_view text, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        // Example: with output "ab1. x" and consumed_ 0, the text "1." is found at 2, consumed_
-        // becomes 4, and "ab1." is returned; the next search starts at " x".
-        const auto found = output_.find(text, consumed_);
-        if (found != std::string::npos) {
-            const std::size_t start = consumed_;
-            consumed_ = found + text.size();
-            return output_.substr(start, consumed_ - start);
-        }
-        if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "waited for: " << escaped(text) << "\n" << transcript();
-            return std::nullopt;
-        }
-        // Waits at most 50 ms per round. The +1 turns a spent deadline into a 1 ms poll rather
-        // than 0, and the loop then fails at the deadline check.
-        readAvailable(std::chrono::milliseconds(std::min(50, millisecondsLeft(deadline) + 1)));
-    }
+    std::size_t found = std::string::npos;
+    const bool arrived = holdsWithin(
+        limit,
+        [&] {
+            found = output_.find(text, consumed_);
+            return found != std::string::npos;
+        },
+        // Waits at most 50 ms per round. The +1 turns less than a millisecond left into a 1 ms
+        // poll rather than 0.
+        [this](std::chrono::milliseconds left) { readAvailable(std::min(50ms, left + 1ms)); });
+    if (!arrived) {
+        ADD_FAILURE() << "waited for: " << escaped(text) << "\n" << transcript();
+        return std::nullopt;
+    }
+    // Example: with output "ab1. x" and consumed_ 0, the text "1." is found at 2, consumed_
+    // becomes 4, and "ab1." is returned; the next search starts at " x".
+    const std::size_t start = consumed_;
+    consumed_ = found + text.size();
+    return output_.substr(start, consumed_ - start);
 }
 
 void TerminalSession::resize(unsigned short columns, unsigned short rows) const {
-    winsize size{};
-    size.ws_row = rows;
-    size.ws_col = columns;
+    const winsize size = terminalSize(columns, rows);
     if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
         ADD_FAILURE() << "the terminal could not be resized";
     }
@@ -158,31 +172,25 @@
 }
 
 bool TerminalSession::awaitLineMode(bool on, std::chrono::milliseconds limit) const {
-    const auto deadline = Clock::now() + limit;
     // Checks ICANON every 5 ms until it matches the wanted mode or the limit runs out.
-    while (((modes().c_lflag & ICANON) != 0) != on) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return holdsWithin(
+        limit, [&] { return ((modes().c_lflag & ICANON) != 0) == on; },
+        [](std::chrono::milliseconds) { std::this_thread::sleep_for(5ms); });
 }
 
 std::optional<int> TerminalSession::waitExit(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!status_) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs.
-        if (waitpid(child_, &status, WNOHANG) == child_) {
-            status_ = status;
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        readAvailable(10ms);  // keep draining, so the program never blocks on a full terminal
-    }
+    holdsWithin(
+        limit,
+        [this] {
+            int status = 0;
+            // With WNOHANG, waitpid returns 0 while the child still runs.
+            if (!status_ && waitpid(child_, &status, WNOHANG) == child_) {
+                status_ = status;
+            }
+            return status_.has_value();
+        },
+        // keep draining, so the program never blocks on a full terminal
+        [this](std::chrono::milliseconds) { readAvailable(10ms); });
     return status_;
 }
 
